In the instruction rights table, a number that somebody forgot looks the same as a number that does not exist. A button row that is too short is filled up with 0, so the button gets an empty tag for a type whose form does have a right, and nobody is told. A button row whose screen name matches no form row, or a second row for the same button, also goes unnoticed. Such mistakes should stop the build, and deliberate gaps should be recognisable in the table. The tags written for every screen and type must stay as they are today.

The table gives each screen's form and each of its buttons one number per instruction type, by position. At run time a button's number becomes its tag, with 0 becoming an empty tag, and the form's number goes to ApplyButtonRights when it is not 0. So 0 is the only way the table can say that there is no number, and it says so for two different reasons.

The first reason is harmless: the screen has no right for that type at all. The modAdvLoan form is {48, 54}, so columns 2 to 6 are 0 for the form, and 0 is the natural value for its buttons there too. The second reason is that the form has a number and the button has none. In the same screen cmdInstitution is {0, 223}: the form has 48 in column 0 and the button has nothing. That looks deliberate, because HasInstitution is false for advances.

The trouble is that a forgotten number takes exactly the second shape. Suppose cmdSave of modAdvLoan were written as {200} instead of {200, 225}. Aggregate initialisation fills column 1 with 0, the code compiles, and for a loan the button gets an empty tag while the form still passes 54 to ApplyButtonRights. A button without a number probably cannot be refused to anyone, so the slip would loosen a right without any sign of it.

I therefore want the deliberate case to have its own spelling. A constant kNoNumber with the value -1 stands wherever the form has a number for a type and the button has none. After that, a 0 in a button's row can only mean that the form has no number for the type either, and this is a rule the compiler can check, because kRights is constexpr already.

Applying the rule means going through the existing gaps. In modAdvLoan it is the first column of cmdInstitution. In modInsGInsSSS it is the last written column of cmdInstitution and columns 2 and 3 of cmdMultiAllot, which agrees with the modMultiAllot form having 0 in those two columns. In modEMIDet it is the first and the sixth number of cmdInstitution. The largest group is modMultiAllot: its form is {51, 57, 0, 0, 68, 77}, yet all seven button rows end after column 1, so columns 4 and 5 are padded for every one of them.

I cannot tell from the table whether those modMultiAllot buttons ought to have numbers for group insurance and incentives. Inventing numbers would be wrong, since they have to match the rights that are kept for user groups. Writing kNoNumber there keeps today's result and makes the gap plain to whoever assigns the numbers. That is the honest limit of what this file can do on its own.

The check itself needs a small lookup, FindRow, which returns the first row for a screen and button, or null. ButtonsFollowForms uses it to fetch the form row of each row's screen and compares the two column by column: one must be 0 exactly where the other is 0. It also returns false when there is no form row, which catches a misspelt screen name in a button row, and when a form row holds a negative number, since kNoNumber makes no sense for the form. A form row is compared with itself, which passes without a special case.

With the lookup in place, RowsAreUnique costs little: a row that is not the first one found for its own screen and button is a duplicate. Today the later of two such rows would simply overwrite the tag that the earlier one wrote. I do not extend this to the numbers themselves, because frmAdvLoanBulkDelete repeats 48, 54, 201 and 226 from modAdvLoan on purpose, and a check with an exception for one screen would say less than the comment above those rows does.

I considered requiring all seven numbers in each row instead. That would expose short rows, but it would add trailing zeros to most of the table, and a typed 0 could still be a mistake. I also considered a check at run time inside ApplyTypeRights, but it would only speak up when somebody opens the affected screen with the affected type. The table is fixed when the program is built, so static_assert is the right moment, and the two messages say which rule is broken.

One line at run time has to change with the table. The tag is empty only for 0 today, so a -1 would be written as the text "-1" and taken for a right. The condition becomes number > 0, with an empty tag for everything else. For cmdFilter of modMultiAllot and an incentive, column 5 gives 0 and an empty tag today; it will give -1 and still an empty tag. For the same button and a loan, column 1 gives 237 and the tag "237" both before and after. The form test needs no change, because the check keeps negative numbers out of form rows.

With the new rules, the shortened cmdSave row {200} no longer builds: in column 1 the form has 54 and the button has 0, so ButtonsFollowForms is false. A form row shortened by mistake is caught in the same way while a button still has a number in that column. A type left out of the form and all its buttons together satisfies the rule, which is right, since that is how the table says that a screen has no right for a type.

The static_asserts cover the table, so tests only need to pin down the tags. The most useful case is modMultiAllot with group insurance and with an incentive, where every button's tag must be empty and never "-1". Next to it belong modEMIDet with an advance, where cmdInstitution is empty and cmdSave is "218", and a loan on modAdvLoan, where cmdInstitution is "223". The comments on the number array and on padding also have to explain the two kinds of gap, or the next person will type 0 again and wonder why the build stops.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// One number a type, in the order of TypeColumn, and one of a screen for all types; 0 where there is none.
+// Stands in a button's row where the form has a number for the type and the button has none. It is written
+// out so that the gap is not taken for a forgotten number; the tag is empty, as it is for 0.
+constexpr int kNoNumber = -1;
+
+// One number a type, in the order of TypeColumn, and one of a screen for all types; 0 where the form has none.
 using Numbers = std::array<int, 7>;
 
 // A row with fewer than seven numbers is padded with 0 by aggregate initialisation, so any type
-// left off the end has no right on that screen or button.
+// left off the end has no right on that screen. A button's row may leave off only what its form has no
+// number for either; ButtonsFollowForms sees to that when the program is built.
 struct RightNumbers {
   std::string_view screen;
   std::string_view button;  // "" for the form itself
@@ -32,7 +37,7 @@
 constexpr RightNumbers kRights[] = {
     {"modAdvLoan", "", {48, 54}},
     {"modAdvLoan", "cmdMaster", {198, 222}},
-    {"modAdvLoan", "cmdInstitution", {0, 223}},
+    {"modAdvLoan", "cmdInstitution", {kNoNumber, 223}},
     {"modAdvLoan", "cmdFmeFormula", {199, 224}},
     {"modAdvLoan", "cmdSave", {200, 225}},
     {"modAdvLoan", "cmdDelete", {201, 226}},
@@ -45,11 +50,11 @@
     {"modAdvLoan", "cmdReceipts", {208, 233}},
     {"modInsGInsSSS", "", {0, 0, 60, 69, 64, 73}},
     {"modInsGInsSSS", "cmdMaster", {0, 0, 249, 280, 262, 293}},
-    {"modInsGInsSSS", "cmdInstitution", {0, 0, 250, 281, 263, 0}},
+    {"modInsGInsSSS", "cmdInstitution", {0, 0, 250, 281, 263, kNoNumber}},
     {"modInsGInsSSS", "cmdSave", {0, 0, 251, 282, 264, 294}},
     {"modInsGInsSSS", "cmdDelete", {0, 0, 252, 283, 265, 295}},
     {"modInsGInsSSS", "cmdMonthly", {0, 0, 253, 284, 266, 296}},
-    {"modInsGInsSSS", "cmdMultiAllot", {0, 0, 0, 0, 267, 297}},
+    {"modInsGInsSSS", "cmdMultiAllot", {0, 0, kNoNumber, kNoNumber, 267, 297}},
     {"modInsGInsSSS", "cmdEMIDelete", {0, 0, 254, 285, 268, 298}},
     {"modInsGInsSSS", "cmdEmiDet", {0, 0, 255, 286, 269, 299}},
     {"modSIMaster", "", {49, 55, 61, 70, 65, 74}},
@@ -58,24 +63,57 @@
     {"modEMIDet", "", {52, 58, 63, 72, 67, 76}},
     {"modEMIDet", "cmdSave", {218, 244, 259, 290, 273, 303}},
     {"modEMIDet", "cmdDelete", {219, 245, 260, 291, 274, 304}},
-    {"modEMIDet", "cmdInstitution", {0, 246, 261, 292, 275, 0}},
+    {"modEMIDet", "cmdInstitution", {kNoNumber, 246, 261, 292, 275, kNoNumber}},
     {"modEMIEmp", "", {50, 56, 62, 71, 66, 75, 78}},
     {"modEMIEmp", "cmdUpdate", {211, 236, 258, 289, 272, 302, 341}},
     {"modReceipts", "", {53, 59}},
     {"modReceipts", "cmdSave", {220, 247}},
     {"modReceipts", "cmdDelete", {221, 248}},
     {"modMultiAllot", "", {51, 57, 0, 0, 68, 77}},
-    {"modMultiAllot", "cmdFilter", {212, 237}},
-    {"modMultiAllot", "cmdSave", {213, 238}},
-    {"modMultiAllot", "cmdMaster", {214, 239}},
-    {"modMultiAllot", "cmdInstitution", {0, 240}},
-    {"modMultiAllot", "cmdFmeFormula", {215, 241}},
-    {"modMultiAllot", "cmdAdvFormulate", {216, 242}},
-    {"modMultiAllot", "cmdAccept", {217, 243}},
+    {"modMultiAllot", "cmdFilter", {212, 237, 0, 0, kNoNumber, kNoNumber}},
+    {"modMultiAllot", "cmdSave", {213, 238, 0, 0, kNoNumber, kNoNumber}},
+    {"modMultiAllot", "cmdMaster", {214, 239, 0, 0, kNoNumber, kNoNumber}},
+    {"modMultiAllot", "cmdInstitution", {kNoNumber, 240, 0, 0, kNoNumber, kNoNumber}},
+    {"modMultiAllot", "cmdFmeFormula", {215, 241, 0, 0, kNoNumber, kNoNumber}},
+    {"modMultiAllot", "cmdAdvFormulate", {216, 242, 0, 0, kNoNumber, kNoNumber}},
+    {"modMultiAllot", "cmdAccept", {217, 243, 0, 0, kNoNumber, kNoNumber}},
     // Who may not delete one may not delete many: the entry's right.
     {"frmAdvLoanBulkDelete", "", {48, 54}},
     {"frmAdvLoanBulkDelete", "cmdDelete", {201, 226}},
 };
+
+// The first row of the screen's button, or of its form for ""; null where there is none.
+constexpr const RightNumbers* FindRow(std::string_view screen, std::string_view button) {
+  for (const RightNumbers& right : kRights) {
+    if (right.screen == screen && right.button == button) return &right;
+  }
+  return nullptr;
+}
+
+// Of two rows for one button the later would overwrite the tag of the earlier.
+constexpr bool RowsAreUnique() {
+  for (const RightNumbers& right : kRights) {
+    if (FindRow(right.screen, right.button) != &right) return false;
+  }
+  return true;
+}
+
+// Every screen has a form row without kNoNumber, and its buttons have 0 for just the types that the form
+// has 0 for.
+constexpr bool ButtonsFollowForms() {
+  for (const RightNumbers& right : kRights) {
+    const RightNumbers* form = FindRow(right.screen, "");
+    if (form == nullptr) return false;
+    for (std::size_t column = 0; column < right.numbers.size(); ++column) {
+      if (form->numbers[column] < 0) return false;
+      if ((right.numbers[column] == 0) != (form->numbers[column] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(), "kRights has two rows for the same screen and button");
+static_assert(ButtonsFollowForms(), "kRights has a row that does not fit the form row of its screen");
 
 // None reads column 6, which is filled only for modEMIEmp. Incentive reads column 5, and any other
 // type reads its number less one, so type 3 reads column 2.
@@ -96,7 +134,7 @@
     if (right.button.empty())
       form = number;
     else
-      screen.Find(right.button)->tag = number == 0 ? "" : std::to_string(number);
+      screen.Find(right.button)->tag = number > 0 ? std::to_string(number) : "";  // kNoNumber is below 0
   }
   // A form number of 0 leaves only the tags written; no button is marked.
   if (form != 0) ApplyButtonRights(session, screen, form);
